The data tools repeat their failure handling. The "An error occurred subsetting data" notification is written out twice, once where the subset becomes a new dataset and once where it is highlighted. Generating synthetic data has one path for an existing dataset and another for a new one, and each fills the dataset, checks the status and reports "Cannot generate synthetic data" by itself. A change to either report can easily miss its twin. Each of these two failures should be reported from a single place, with the messages, window behaviour and order of operations staying as they are today.

Two failures in these commands are reported by duplicated code. When a subset cannot be made, the branch that tests `subset.bad()` and the branch that tests `!window || !Datasets().subsetData(SubsetParams, ids)` each spell out the same title and message. Generating synthetic data repeats more than text: the existing-dataset branch and the new-dataset path each call `generateData`, compare the status with 1 and pass the same strings to `tableNotify`. Nothing is wrong for the user today, but the copies can drift apart.

For the subset I add a small function, `NotifySubsetFailed`, beside the file's other local helpers. It calls `Notify` with the existing strings, and both branches call it. I don't merge the two branches themselves, because they do different work: one gets the id of a new dataset from the core, the other fills a list of ids to highlight. Only the report is common. Named string constants would also remove the repetition, but each caller would still have to combine the right title and message.

For synthetic data a similar reporting function would leave the larger duplication in place, namely two `generateData` calls and two status checks. The paths really differ only at the ends. A new dataset has to be created before it is filled and gets a window afterwards, while an existing one is marked changed and its windows are refreshed. So I choose the dataset first, create it if needed, fill it once and check the status once. After that check the code splits into the two ways of showing the result.

The combined flow needs a starting status. I set `status` to 1, the success value of the core, so that when no dataset has to be created the guard `if (status == 1)` lets the generation run. When a dataset is to be created, the result of `createDataset` replaces that 1, and a failure there skips the generation exactly as it does now. The variable `filled` starts as the bad id in that case, which is what `made` holds today before the call, and otherwise as `target.Dataset`.

One detail needs care. Today the choice between the paths is made before `generateData` runs, and the core declares that function with a non-const reference to the params. If I asked `params.newDataset()` again after the call, the second branch would depend on whatever the core had written there. I therefore read the flag once into `intoNew` and use it for both decisions. It has to be read after the fallback that sets `params.newDataset(true)` when there is no data window, so that this case still ends in a new dataset.

Take a request to add to an existing dataset with id 3. At present a status of 1 leads to dataset 3 being marked changed and refreshed, and the command returns. With the new flow `intoNew` is false, `filled` is 3, creation is skipped, and the same status leads to the same two calls. If `generateData` gives -2 instead, both versions pass -2 to `tableNotify` and return before anything is marked.

Now take a request for a new dataset where `createDataset` gives -4. The present code skips `generateData`, reports -4 and opens no window, and the new code does the same. If creation succeeds with id 5 and generation then fails, both report the generation's status and leave dataset 5 without a window. I keep that as it is, since cleaning up would be a change in behaviour. On success the previous child and then the new window are activated in the same order as before.

Tests should pin down the four outcomes of generation: success and failure for an existing dataset, and success and failure for a new one, with a creation failure checked separately to confirm that nothing is generated. The fallback without a data window deserves its own case. For subsets, a failure when making a new dataset and a failure when highlighting should both give the title "Subset data" with the same message, and a closed window should still give that message too.

@@ -41,6 +41,11 @@
 // instead.
 void Notify(const std::string& title, const std::string& message) {
     kxCore::ErrorManager::instance().notify(title, message, "Ok");
+}
+
+// The one report of a failed subset, whether it was to become a new dataset or a highlight.
+void NotifySubsetFailed() {
+    Notify("Subset data", "An error occurred subsetting data");
 }
 
 // Holds a command's target in a slot of the client while it lives (a dialog's
@@ -210,7 +215,7 @@
     MakeDatasetCurrent(target.Dataset);
     const kxCore::DatasetId subset = Datasets().subsetData(SubsetParams);
     if (subset.bad()) {
-        Notify("Subset data", "An error occurred subsetting data");
+        NotifySubsetFailed();
         return;
     }
     // The bracket is lifted before the new window is shown.
@@ -233,7 +238,7 @@
     // Made current only when the window exists, since subsetData works on the current dataset.
     if (window) MakeDatasetCurrent(target.Dataset);
     if (!window || !Datasets().subsetData(SubsetParams, ids)) {
-        Notify("Subset data", "An error occurred subsetting data");
+        NotifySubsetFailed();
         return;
     }
     SelectionManager::instance().setSelectedData(ids, SelectionManager::Current_Selection);
@@ -277,31 +282,30 @@
         Notify("No active dataset available", "New dataset will be created");
         params.newDataset(true);
     }
-    if (!params.newDataset()) {
-        // Any status other than 1 goes to the error table and leaves the dataset unmarked.
-        const int status = Datasets().generateData(target.Dataset, params);
-        if (status != 1) {
-            errors.tableNotify(status, "Cannot generate synthetic data", "Internal error", "Ok");
-            return;
-        }
-        MarkDatasetChanged(target.Dataset, false);
-        RefreshDataWindows(target.Dataset);
-        return;
-    }
-    kxCore::DatasetId made = kxCore::DatasetId::badId();
-    // The dataset named Synthetic data is created first, then filled. A failure in either step
-    // reports its status and shows no window.
-    int status =
-        Datasets().createDataset(made, "Synthetic data", false, kxCore::DatasetId::badId());
-    if (status == 1) status = Datasets().generateData(made, params);
+    // Read once, before generateData, which takes the params by non-const reference.
+    const bool intoNew = params.newDataset();
+    // The dataset to fill: the command's own, or a new one named Synthetic data, created first.
+    kxCore::DatasetId filled = intoNew ? kxCore::DatasetId::badId() : target.Dataset;
+    int status = 1;
+    if (intoNew) {
+        status =
+            Datasets().createDataset(filled, "Synthetic data", false, kxCore::DatasetId::badId());
+    }
+    if (status == 1) status = Datasets().generateData(filled, params);
+    // A failure in either step reports its status, marks nothing changed and shows no window.
     if (status != 1) {
         errors.tableNotify(status, "Cannot generate synthetic data", "Internal error", "Ok");
+        return;
+    }
+    if (!intoNew) {
+        MarkDatasetChanged(filled, false);
+        RefreshDataWindows(filled);
         return;
     }
     // Activating the previous child and then the new window leaves the new one active. A null from
     // ShowNewDataWindow leaves the previous child active.
     TGenericMDIChild* previous = GetActiveChild();
-    TDataDisplayMDIChild* window = ShowNewDataWindow(made);
+    TDataDisplayMDIChild* window = ShowNewDataWindow(filled);
     if (previous) ActivateMDIChild(*this, *previous);
     if (window) ActivateMDIChild(*this, *window);
 }
